The settings fuzzer works on every settings set as if no unit were connected, so no output frame is ever sent. The operations that need a connection are therefore not covered: switching a channel's output, and starting, pausing and stopping automatic outputs. A damaged settings file could break them unnoticed.

Please have the fuzzer also use each settings set it operates on as if a unit were connected, for both the opened file and the repaired last state. It should check the length of each frame sent and that switching an output really sends one. The existing run without a unit must stay.

The state in `LLVMFuzzerTestOneInput` is built from `app` alone, and its comment says that there is no frame sink and nothing is sent anywhere. `last` is also handed to `OperateEverything`, which ends by calling `AutoOutputTick` with `now` going from 0 to 395 in steps of 5. In the model, `Connected()` is false without a sink, and `SendOutputFrame` then does nothing. The fuzzer thus drives the arithmetic of the controls and the ticks, but not the sending that follows from them.

That matters because some operations exist only for a connected unit. `ToggleOutput`, `StartAutoOutput`, `PauseAutoOutput` and `StopAutoOutput` are declared to return false with nothing changed when there is no connection. Calling them on the present state would give almost no coverage. These are also paths where values from a damaged file, such as an odd range or circuit count, reach the code that sends frames.

The model already has the right seam for this. `FrameSink` has two methods, and `SetFrameSink` accepts a null pointer to put the state back on its own. I write a small sink that reports itself connected, checks that each frame has 47 or 48 bytes, and counts what it receives. No `DeviceLink` or serial port is involved, so the fuzzer stays free of I/O.

I considered giving the state a sink from the start, which would take fewer lines. That would replace the unconnected run instead of adding to it, and the unconnected case is what a user has before plugging a unit in. So `OperateConnected` is a separate function that runs after `OperateEverything`. It attaches its own sink, and it detaches it at the end because the sink is a local object and the state outlives it. For `state` I also call `ShowPanelTexts` between the two functions, so the texts are still checked right after the unconnected operations and again after the connected ones.

Inside `OperateConnected` each channel's output is switched twice, which should bring it back to where it was. `StepDigit` and `SelectPreset` each run once so that their sends happen too. The channel is then stopped, because `OperateEverything` probably leaves runs going, and I want the later start to begin from stopped. After that, all channels are started, paused, started again and stopped, with 40 ticks after each of these. At 5 units of 10 ms per tick, that is two seconds per phase and eight seconds in total.

I am careful about what to require. `ToggleOutput` is documented to fail only when not connected and to send the channel's frame, so I check that it returns true and that the count grows. I do not check how many frames a digit step sends, since that depends on the circuit count, which a damaged file may set to anything. I also do not check the results of start, pause and stop. An arbitrary list whose first point is unused has nothing to run, and how the engine reports that would still have to be checked.

Take an input that is a valid settings file. Today its operations send 0 frames. With the connected pass, the switching alone sends at least 8 frames for `state`, two for each of the four channels, and at least 8 more for `last`. Now suppose some damaged value made the model send a 46-byte frame. Today nothing is sent, so a wrong frame on the sending path goes unseen there. With the new sink, `Require` prints "broken: sent frame length" and aborts, so the fuzzer keeps the input as a finding.

The comment on `state` has to change, because that state now gets a sink later on. The extra work per input is 160 ticks and a few operations per settings set, which I expect to be modest, so I run it for every input that reaches the operations instead of sampling. What the harness pins down is the frame length on the sending path and that an output switch is never silently lost while connected.

@@ -16,6 +16,7 @@
 #include "model/AppValues.h"
 #include "model/AutoOutputEngine.h"
 #include "model/ChannelOperations.h"
+#include "model/FrameSink.h"
 #include "model/GeneratorState.h"
 #include "model/ValueDisplay.h"
 
@@ -70,6 +71,50 @@
     for (std::uint64_t now = 0; now < 400; now += 5) krv::AutoOutputTick(state, now);
 }
 
+// Stands in for a connected unit: takes every frame the state sends and checks its length.
+class CheckingFrameSink : public krv::FrameSink {
+  public:
+    bool Connected() const override { return true; }
+    void Send(std::string_view frame) override
+    {
+        Require(frame.size() == 47 || frame.size() == 48, "sent frame length");
+        ++sent;
+    }
+
+    int sent = 0;
+};
+
+// What needs a connected unit: the output switches, and the automatic outputs started, paused,
+// resumed and stopped. The state is on its own again afterwards.
+void OperateConnected(krv::GeneratorState& state)
+{
+    CheckingFrameSink sink;
+    state.SetFrameSink(&sink);
+    for (int ch = 0; ch < krv::kChannelCount; ++ch) {
+        for (int n = 0; n < 2; ++n) {
+            const int sentBefore = sink.sent;
+            Require(krv::ToggleOutput(state, ch), "output switched while connected");
+            Require(sink.sent > sentBefore, "switching an output sends a frame");
+        }
+        krv::StepDigit(state, ch, 0, false);
+        krv::SelectPreset(state, ch, 0);
+        krv::StopAutoOutput(state, ch);  // the start below begins from stopped
+    }
+
+    std::uint64_t now = 0;
+    // One operation on every channel, then two seconds of ticks.
+    const auto operateAll = [&](const auto& operation) {
+        for (int ch = 0; ch < krv::kChannelCount; ++ch) operation(ch);
+        for (int tick = 0; tick < 40; ++tick, now += 5) krv::AutoOutputTick(state, now);
+    };
+    const auto start = [&](int ch) { krv::StartAutoOutput(state, ch, now); };
+    operateAll(start);
+    operateAll([&](int ch) { krv::PauseAutoOutput(state, ch); });
+    operateAll(start);
+    operateAll([&](int ch) { krv::StopAutoOutput(state, ch); });
+    state.SetFrameSink(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,7 +124,7 @@
 
     // A file the user opens is taken as read.
     krv::AppValues app;
-    krv::GeneratorState state(app);  // no frame sink: nothing is sent anywhere
+    krv::GeneratorState state(app);  // no frame sink except during OperateConnected
     const krv::LoadOutcome outcome = krv::LoadSettings(state, app, bytes, "fuzz.ini", ui);
 
     const std::string saved = krv::SaveSettings(state, app);
@@ -99,6 +144,8 @@
     ShowPanelTexts(state);
     OperateEverything(state);
     ShowPanelTexts(state);
+    OperateConnected(state);
+    ShowPanelTexts(state);
 
     // The same bytes as the last state: loaded, then repaired by the start-up.
     krv::AppValues lastApp;
@@ -109,5 +156,6 @@
     krv::cli::SettingsText(last, lastApp);
     ShowPanelTexts(last);
     OperateEverything(last);
+    OperateConnected(last);
     return 0;
 }
